Numbers pasted into the properties dialogs often bring a no-break space with them, byte 0xA0 in Windows-1252. Today ParseDialogInteger refuses such a text, and LeadingInteger and UnsignedDialogNumber usually turn it into 0, although the field looks correct to the user. A no-break space should count as a blank: before or after the number for ParseDialogInteger and UnsignedDialogNumber, and before it for LeadingInteger. LeadingInteger should also give 0 for a value beyond int on every platform; where long has 32 bits, it currently gives the largest or smallest int. Other texts should keep their present results.

The dialog texts are single bytes of Windows-1252, and in that character set 0xA0 is the no-break space. It looks exactly like an ordinary space, and it easily comes along when somebody copies a number from a web page or a formatted document. TrimBlanks only knows " \t", so the byte stays attached to the digits. The user then sees a correct number in the field, while the parser sees a text that starts or ends with a foreign character.

The consequences differ by parser. ParseDialogInteger hands the text to std::from_chars, which either fails on the leading 0xA0 or stops before a trailing one, so the end check refuses it. The properties editor answers that with "Please enter an integer.", which is baffling when the field appears to hold one. LeadingInteger is worse because it is silent: strtol normally does not skip 0xA0, finds no digits and returns 0. The print configuration dialog stores that result as a byte, so a setting could become 0 without any warning.

Two examples show the difference. For the bytes 0xA0, '4', '2', 0xA0, TrimBlanks currently returns all four, and ParseDialogInteger gives std::nullopt; with the wider set it trims to "42" and gives 42. For 0xA0 followed by "200", LeadingInteger currently gives 0 in the usual locales and will give 200. I say usual because strtol decides what white space is through the C locale settings, so a single-byte locale may already skip 0xA0. A dialog field should not depend on that.

The fix for the two strict parsers belongs in TrimBlanks, since that is where the meaning of a blank is decided. I name the set kBlanks and use it for both the first and the last position, so the two ends cannot drift apart. UnsignedDialogNumber is documented as accepting blanks around its digits, so it should trim through the same helper and gain the behaviour with no work of its own. That still has to be checked, and a test of it is cheap.

LeadingInteger cannot simply call TrimBlanks and stay compatible. strtol also skips line feeds, vertical tabs, form feeds and carriage returns, and TrimBlanks leaves those in place. If I narrowed the set, a text such as "\n12" would drop from 12 to 0. I therefore give it its own set, kLeadingBlanks, which holds the six characters strtol skips in the C locale plus 0xA0. Conversely, I do not widen kBlanks to match, because the strict parsers refuse line breaks today and nothing here calls for changing that.

I could strip the blanks and still pass a copy to strtol, but that would keep a second weakness. The range check compares a long with the limits of int, and it only works where long is wider than int. Where long has 32 bits, strtol saturates at the limit itself, the comparison never succeeds, and "3000000000" comes back as 2147483647. Masked to a byte, that is 255. With a 64-bit long the same text gives 0, which is also what the range check clearly intends.

std::from_chars reading straight into an int reports the overflow itself, whatever the width of long, and it ignores the locale. It also needs no zero-terminated copy. The one thing it lacks is the plus sign, and ParseDialogInteger already works around that, including the refusal of "+-5". Rather than write that workaround twice, I move it into a helper, TakeInteger, which consumes the sign and digits from the front of a string_view and leaves the rest. ParseDialogInteger then requires the rest to be empty, and LeadingInteger ignores it.

The existing results have to survive this move. "12a" leaves "a" behind, so ParseDialogInteger still refuses it, while LeadingInteger still reads "  12ab" as 12. A lone "+" leaves an empty text, but from_chars reports an error for it, so the optional is empty and the refusal stands. A lone "-" and "+-5" give no value in either parser, which means 0 from LeadingInteger, just as strtol has it. A text made up solely of blanks gives std::nullopt and 0 respectively.

A no-break space inside a number is a different matter. Some locales use it to group thousands, so "1", 0xA0, "000" may well be pasted too. I leave it alone: ParseDialogInteger keeps refusing it, and LeadingInteger keeps reading 1. Joining the groups would mean guessing at the user's intention, whereas a blank at the edge of the text is unambiguous. The same goes for a blank between the sign and the digits, which remains invalid.

Tests should pin 0xA0 before and after the digits for ParseDialogInteger and UnsignedDialogNumber, and before them for LeadingInteger, also mixed with ordinary spaces and followed by a sign. For LeadingInteger I would add "\n12" giving 12, "+-5" giving 0, both limits of int reading exactly, and one step beyond each limit giving 0. With strtol and the limits check gone, <cstdlib> and <limits> have no further use here, and the comment at the top should mention the new blank.

@@ -1,15 +1,13 @@
 /*
  * Helpers shared by the properties dialogs. They map Palm font numbers to font-list positions and
  * back, show the warning when a value is refused, and parse edit text in three ways of differing
- * strictness.
+ * strictness. A no-break space before the number counts as a blank in all three.
  */
 #include "dialogsupport.h"
 
 #include <QString>
 
 #include <charconv>
-#include <cstdlib>
-#include <limits>
 
 #include "designer/appcaption.h"
 #include "framework/messageservice.h"
@@ -22,16 +20,42 @@
 // Each entry's position is its font-list position: font 7 sits at position 3.
 constexpr std::array<std::int32_t, 4> kPalmFontIds{0, 1, 2, 7};
 
+// The blanks allowed around a number. The texts are Windows-1252, where 0xA0 is the no-break space
+// that often comes along with a pasted number.
+constexpr std::string_view kBlanks = " \t\xA0";
+// LeadingInteger also skips the other white space of the C locale, line breaks included.
+constexpr std::string_view kLeadingBlanks = " \t\n\v\f\r\xA0";
+
 std::string_view TrimBlanks(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
     // For example, "  ab \t" trims to "ab".
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes an optional sign and the digits after it off the front of `text`. None when there is no
+// such number or it is beyond int; `text` may then have lost a plus sign.
+std::optional<int> TakeInteger(std::string_view& text)
+{
+    // from_chars takes a minus sign but not a plus sign.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // "+-5" has two signs and is no number.
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A lone "+" is empty by now, which is an error here just as a value beyond int is.
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
 
 } // namespace
 
@@ -70,30 +94,19 @@
 std::optional<int> ParseDialogInteger(std::string_view text)
 {
     text = TrimBlanks(text);
-    // from_chars takes a minus sign but not a plus sign.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-')
-            return std::nullopt;
-    }
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "12a" fails on the end check and a value beyond int fails on the error check. A lone "+" is
-    // empty by now.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    const std::optional<int> value = TakeInteger(text);
+    // "12a" leaves the "a" behind and is refused.
+    return text.empty() ? value : std::nullopt;
 }
 
 int LeadingInteger(std::string_view text)
 {
-    // The copy gives strtol a zero-terminated string, which a string_view need not be. strtol
-    // skips leading blanks and stops at the first non-digit, so "  12ab" gives 12.
-    const std::string copy(text);
-    const long value = std::strtol(copy.c_str(), nullptr, 10);
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    const auto first = text.find_first_not_of(kLeadingBlanks);
+    if (first == std::string_view::npos)
         return 0;
-    return static_cast<int>(value);
+    text.remove_prefix(first);
+    // Whatever follows the digits is ignored, so "  12ab" gives 12. A value beyond int gives 0.
+    return TakeInteger(text).value_or(0);
 }
 
 std::uint32_t UnsignedDialogNumber(std::string_view text)
